The save tests in the design editor suite look at a single raw key in the written file and never read the design back. A value that is written but misread on reopening would therefore pass. The choices for button look, text look, splash frame and delay, language and letter case also need tests that they reach the design's settings and survive a save. The sample words are only checked for given language numbers, not for the open design. Please cover these cases, and make the New test confirm which design it starts from. The editor's behaviour must stay as it is.

The two save tests stop at the text of the file. The one for the standard design asks `ProfileFile` for `tile_mode` in the `Back` section and expects `tmstretch`. The one for another design asks for `btnsd` in `Buttons` and expects `9`. Both checks are right, but they cover only the writing half. A person who saves a design cares that it looks the same when it is opened again, and these lines say nothing about that.

The gap matters because writing and reading are separate pieces of work in `MenuDesign`. If the reader looked for a different key or rejected a spelling that the writer produces, the setting would fall back to its default. The raw key would still be correct and both tests would still pass.

The second gap is on the side of the controls. The shadow depth case follows one control into the file, but the same form has handlers for button style, button effect, text effects, text sizes, bold, splash frame width, splash delay, language and letter case. Each of these is a short path from a click to a field of `DesignSettings`, which is the kind of code where two fields get swapped or an index is off by one. I want each of them followed into the settings and into the stored file.

To read a file back honestly, I need an object that has not seen the edit. Calling `prepare` again on the same form is the obvious route, but the design then still holds the edited values if the read does nothing, and the check would pass for the wrong reason. A second `MenuDesign` with its own `ProjectFiles` and `DesignFonts` starts from the defaults, so whatever non-default value it holds after `read` came from the file. I put that in the fixture as `storedSettings`, which returns a copy of the settings.

The second `DesignFonts` shares the fixture's catalogue and registrar. Sharing the catalogue is needed so that Arial resolves in the same way as it does for the edited design. Sharing the registrar means that it may record extra additions and removals, so a test that counts released font files should not call `storedSettings`. None of the tests I am changing looks at the registrar.

The other repeated step is writing a design under `menudesign`, assigning it to `menudesign_file` and calling `prepare`. The save test for another design and the New test both spell this out, and the new tests need it too. `openDesign` does the three steps and returns the path, so the later checks can use that path instead of building it again. I leave the arrangement of tests that open a design in some other way alone, because the helper always calls `prepare`.

For the controls I choose a table over one test per handler. Each row holds a name, a function that makes the change and a function that says whether the settings hold the expected value. Neither function captures anything, so plain function pointers are enough and no further standard header is needed. A predicate also fits better than an integer column, because the fields are enumerations, booleans and integers, and casting them all to `int` would make the rows harder to read.

Each row is checked at three moments: before the change, after it, and in the stored file. The check before the change guards the table itself. If a row expected the default value, a handler that did nothing would pass, and this check makes such a row fail. For example, button style defaults to `ButtonStyle::Normal`, so the row uses `ButtonStyle::Inset`, and letter case defaults to lower, so the row uses `kLetterCaseUpper`.

The size choosers deserve both ends of their range. The button chooser takes index 0 to 4 for 7 to 11 points, while the menu text chooser takes 0 to 5 for 7 to 12 points. With `btnFontSizeChange(0)` the settings should hold 7, and with `btnFontSizeChange(4)` they should hold 11. For the file text, index 5 should give 12. If the two mappings were confused or shifted, at least one of these rows would fail.

The splash delay is the row where reading back adds most. The settings hold seconds, while the design file holds milliseconds. After `delayChange(5)` the settings should say 5, and the stored design should say 5 again once it is read. A conversion missing on either side would show up here, whereas a check of the settings alone would miss it.

Take the shadow depth of 9 as an example with the existing test. Today the test reads the string `9` from `btnsd` and stops. With the new check, the second design must also report a `buttonShadowDepth` of 9. If the reader ignored that key, the present test would still pass, but the new check would see the default of 5 and fail. For the standard design, the stored copy should report `TileMode::Stretch` together with the untouched colours, 0x800000 for `clNavy` and 0x808000 for `clTeal`, which shows that the save carries the whole design and not just the edit.

The New test has a smaller weakness. It opens a design whose `bc` is `clRed` and then expects 0x800000 after `newClick`, but it never confirms that red was loaded first. If `prepare` had gone to the standard design by mistake, the colour check would hold anyway. Asserting 0x0000FF before the click makes the later 0x800000 a real change.

The sample words are checked today by passing numbers straight to `samplesFor`. That proves the table of words, but not that `samples` uses the language and letter case of the open design. I open a design with `Language=3` and `Style=2`, expect the words for Spanish in upper case, then change to language 1 and lower case and expect the German words. The first half covers a value that comes from the file, and the second half covers one that comes from a control.

I deliberately do not assert the unsaved-changes flag in the table. Which appearance controls count as edits is a separate question that still has to be checked in the editor, and a wrong guess would turn this into a test of something else. The table does assert that no file dialog appears, because a design other than the standard one is stored in place. Everything else follows from the settings' documented defaults and ranges, so I expect the new checks to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "util/ProjectFiles.h"
 #include "design/DesignFonts.h"
 #include "design/DesignPreview.h"
+#include "design/DesignSettings.h"
 #include "design/FontCatalogue.h"
 #include "design/MenuDesign.h"
 #include "i18n/Language.h"
@@ -82,6 +83,28 @@
     }
 
     std::filesystem::path standard() const { return base / "Files" / "Standard.qvd"; }
+
+    // Writes menudesign/<name>/<name>.qvd, makes it the project's design file and opens the form
+    // on it.
+    std::filesystem::path openDesign(const std::string& name, const std::string& bytes)
+    {
+        const auto file = base / "menudesign" / name / (name + ".qvd");
+        writeFile(file, bytes);
+        data.menudesign_file.assign(file);
+        form.prepare();
+        return file;
+    }
+
+    // Reads a stored design into a second MenuDesign, which starts from the defaults, so an edited
+    // value can only come from the file and not from the design being edited.
+    DesignSettings storedSettings(const std::filesystem::path& file)
+    {
+        ProjectFiles storedData;
+        DesignFonts storedFonts{catalogue, registrar};
+        MenuDesign stored{storedData, storedFonts};
+        stored.read(file);
+        return stored.settings();
+    }
 };
 
 TEST(DesignEditorTest, OpeningReadsTheStandardDesignWhenNoneIsSet)
@@ -115,6 +138,11 @@
     const auto sea = f.base / "menudesign" / "Sea" / "Sea.qvd";
     EXPECT_TRUE(std::filesystem::exists(sea));
     EXPECT_EQ(ProfileFile(sea).readString("Back", "tile_mode", ""), "tmstretch");
+    // Read back, the stored design has the edit and the colours taken from the standard design.
+    const DesignSettings stored = f.storedSettings(sea);
+    EXPECT_EQ(stored.tileMode, TileMode::Stretch);
+    EXPECT_EQ(stored.backStart, 0x800000u);
+    EXPECT_EQ(stored.backEnd, 0x808000u);
     EXPECT_EQ(readFile(f.standard()), f.standardBytes);
     EXPECT_EQ(f.data.menudesign_file.fullPath(), sea);
     EXPECT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M43"});
@@ -126,13 +154,12 @@
 {
     EditorFixture f;
     // A design other than the standard one is saved where it is, with no file dialog.
-    writeFile(f.base / "menudesign" / "Own" / "Own.qvd", "[general]\r\n");
-    f.data.menudesign_file.assign(f.base / "menudesign" / "Own" / "Own.qvd");
-    f.form.prepare();
+    const auto own = f.openDesign("Own", "[general]\r\n");
     f.form.btnShadowDepthChange(9);
     f.form.saveClick();
     EXPECT_TRUE(f.ui.fileDialogs.empty());
-    EXPECT_EQ(ProfileFile(f.base / "menudesign" / "Own" / "Own.qvd").readString("Buttons", "btnsd", ""), "9");
+    EXPECT_EQ(ProfileFile(own).readString("Buttons", "btnsd", ""), "9");
+    EXPECT_EQ(f.storedSettings(own).buttonShadowDepth, 9);
 }
 
 struct OkCase {
@@ -232,9 +259,9 @@
 TEST(DesignEditorTest, NewReadsTheStandardDesignAgain)
 {
     EditorFixture f;
-    writeFile(f.base / "menudesign" / "B" / "B.qvd", "[Back]\r\nbc=clRed\r\n");
-    f.data.menudesign_file.assign(f.base / "menudesign" / "B" / "B.qvd");
-    f.form.prepare();
+    f.openDesign("B", "[Back]\r\nbc=clRed\r\n");
+    // The form starts on B, so the standard colour below can only come from the new read.
+    EXPECT_EQ(f.design.settings().backStart, 0x0000FFu);
     f.form.newClick();
     EXPECT_EQ(f.data.menudesign_file.fullPath(), f.standard());
     EXPECT_EQ(f.design.settings().backStart, 0x800000u);
@@ -402,6 +429,69 @@
         EXPECT_EQ(DesignEditor::samplesFor(c.language, c.letterCase), c.expected) << c.language << "/" << c.letterCase;
 }
 
+TEST(DesignEditorTest, SamplesFollowTheOpenDesignAndItsEdits)
+{
+    EditorFixture f;
+    // The words first follow the language and letter case in the file, then those chosen in the
+    // form.
+    f.openDesign("Es", "[Language]\r\nLanguage=3\r\nStyle=2\r\n");
+    EXPECT_EQ(f.form.samples(), DesignEditor::samplesFor(3, kLetterCaseUpper));
+    f.form.languageChange(1);
+    f.form.letterCaseChange(kLetterCaseLower);
+    EXPECT_EQ(f.form.samples(), DesignEditor::samplesFor(1, kLetterCaseLower));
+}
+
+TEST(DesignEditorTest, ChosenValuesReachTheirSettingAndTheStoredFile)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DesignEditor&);
+        bool (*holds)(const DesignSettings&);
+    };
+    // Every value differs from the default of a file without keys. The size choosers are tried at
+    // both ends: the button's index 0 to 4 means 7 to 11 points, a menu text's 0 to 5 means 7 to 12.
+    const Case cases[] = {
+        {"button style", [](DesignEditor& e) { e.btnStyleChange(ButtonStyle::Inset); },
+         [](const DesignSettings& s) { return s.buttonStyle == ButtonStyle::Inset; }},
+        {"button effect", [](DesignEditor& e) { e.btnEffectChange(ButtonEffect::ThreeD); },
+         [](const DesignSettings& s) { return s.buttonEffect == ButtonEffect::ThreeD; }},
+        {"button text effect", [](DesignEditor& e) { e.btnFontStyleChange(TextEffect::RaisedShadow); },
+         [](const DesignSettings& s) { return s.buttonTextEffect == TextEffect::RaisedShadow; }},
+        {"smallest button text", [](DesignEditor& e) { e.btnFontSizeChange(0); },
+         [](const DesignSettings& s) { return s.buttonSize == 7; }},
+        {"largest button text", [](DesignEditor& e) { e.btnFontSizeChange(4); },
+         [](const DesignSettings& s) { return s.buttonSize == 11; }},
+        {"bold button text", [](DesignEditor& e) { e.btnBoldChange(true); },
+         [](const DesignSettings& s) { return s.buttonBold; }},
+        {"category text effect", [](DesignEditor& e) { e.textStyleChange(MenuText::Category, TextEffect::Raised); },
+         [](const DesignSettings& s) { return s.text(MenuText::Category).effect == TextEffect::Raised; }},
+        {"smallest file text", [](DesignEditor& e) { e.textSizeChange(MenuText::File, 0); },
+         [](const DesignSettings& s) { return s.text(MenuText::File).size == 7; }},
+        {"largest file text", [](DesignEditor& e) { e.textSizeChange(MenuText::File, 5); },
+         [](const DesignSettings& s) { return s.text(MenuText::File).size == 12; }},
+        {"bold details text", [](DesignEditor& e) { e.textBoldChange(MenuText::Details, true); },
+         [](const DesignSettings& s) { return s.text(MenuText::Details).bold; }},
+        {"splash frame width", [](DesignEditor& e) { e.frameWidthChange(12); },
+         [](const DesignSettings& s) { return s.splashFrameWidth == 12; }},
+        {"splash delay", [](DesignEditor& e) { e.delayChange(5); },
+         [](const DesignSettings& s) { return s.splashDelaySeconds == 5; }},
+        {"language", [](DesignEditor& e) { e.languageChange(3); },
+         [](const DesignSettings& s) { return s.language == 3; }},
+        {"letter case", [](DesignEditor& e) { e.letterCaseChange(kLetterCaseUpper); },
+         [](const DesignSettings& s) { return s.letterCase == kLetterCaseUpper; }},
+    };
+    for (const auto& c : cases) {
+        EditorFixture f;
+        const auto own = f.openDesign("Own", "[general]\r\n");
+        EXPECT_FALSE(c.holds(f.design.settings())) << c.what << " before the change";
+        c.change(f.form);
+        EXPECT_TRUE(c.holds(f.design.settings())) << c.what;
+        f.form.saveClick();
+        EXPECT_TRUE(f.ui.fileDialogs.empty()) << c.what;
+        EXPECT_TRUE(c.holds(f.storedSettings(own))) << c.what << " read back";
+    }
+}
+
 TEST(DesignEditorTest, FontChoosersMarkWhetherTheFaceResolves)
 {
     EditorFixture f;
